Several checks in the sub-object tests pass even if the code they cover is wrong, because the state before the call already gives the expected answer. The clone test expects position 0 from a source that also sits at 0. The lit recolouring call reuses the colour just applied. The fade and user-data tests never show that the process or the reference was alive before the destruction. The camera test never moves the camera off x = 0. Make these cases able to fail for the right reason, keeping what they check today. Kernel behaviour must not change.

These tests share one flaw: the state before the call already satisfies the check that follows it. A passing result then says little, because a broken routine could leave the same values behind. I want each of these cases to start from a state where the wrong behaviour gives a different value from the right one.

The clone test is the clearest example. It says the clone starts at the clump's origin, and it checks that `RwFrameGetMatrix(c->frame)->pos.x` is 0. The test sets `render_flags` and `sort_bias` to non-default values so that copying them would show, but it gives the source no position. The clump helper creates a fresh frame for each atomic and does not move it, so the source is at 0 as well. A `clone_sobj` that copied the source's placement would put 0 in `pos.x` and pass.

I put the source's frame at `{4, 5, 6}` before `obj_create_sobj_by_id` runs. A clone that copied this placement would now report 4 where the test expects 0. With three different non-zero values, I can check all three axes of the clone, so a partial copy shows too. I also check that the two frames are different and that the source's frame still has 4 in `pos.x`, because resetting a shared frame to the origin would otherwise look like a correct clone.

The colour test calls `obj_set_color_for_all_materials` twice with the same `grey`, first with 0 and then with 1 as the last argument. After the first call it looks at the alpha of `m_.glass` alone and expects 93. After the second it looks at geometry flags and no colours. If the lit call switched the flags but skipped the colours, nothing would notice. Checking `grey` again would not help, since the first call has already left 93 in that alpha.

So the lit call gets a colour of its own, `{10, 11, 12, 13}`. If it ignored the colour, the glass alpha would still be 93 and the check for 13 would fail. A small local lambda compares all four components on the skin, cloth and glass materials, and I use it after both calls. The name of the routine promises all materials, so one material is too small a sample. The earlier glass check is still covered, because the lambda compares its alpha with `grey`. The final check on `rpGEOMETRYMODULATEMATERIALCOLOR` stays as it is: it says that the flag is present afterwards, and I would have to check the kernel code before claiming that this call sets it.

The fade test starts a fade of 50 ticks with a step of -1, runs one tick, destroys the object, runs another tick and expects no process with `PID_FADE_MATERIAL`. If the fade had wrongly stopped during its first tick, the final check would pass without the destruction having any part in it. I add a check that the process still exists just before `qxhdr_destroy`. I also check the material's red there: the preceding fade leaves 252, so one more step gives 251. Together these show a fade that is running and doing work when its object goes away.

The user-data test has the same gap in a smaller form. It takes a second reference, destroys the sub-object and expects `qxitem_get(&ref)` to be null. `qxitem_get` also returns null when the stored instance number does not match, so a reference that never held would satisfy the check. Asking for `&user->header` before the destruction settles that, and the later null then means that the memory really died in between.

The camera test needs a second position. While the camera is at x = 0 and looks along +x, a version of `is_pt_on_view_side_of_cam` that ignored the camera's position would give the same answers, since only the sign of x decides. I move the camera to x = 2 after the existing rows. The point `{1, 0, -4}`, which lies ahead of a camera at x = 0, is now 1 behind it and must give 0, while a version that ignored the position would still give 1. The points at x = 3 and x = 2.5 stay ahead and give 1.

Writing `cam->pos` alone may not be enough for that move, because the first `update_qxobj` probably clears the dirty flags once it has placed the frame. I therefore set `QXOBJ_POS_DIRTY` and `QXOBJ_ANG_DIRTY` before updating again. I keep the original rows rather than shifting them, so what they establish today remains. None of the new points lies on the dividing plane, so rounding in the matrix cannot decide a result.

I considered moving stronger preconditions into `SetUp`, for example by displacing every atomic there. That would change the starting state of tests that have no such problem and hide the reason from whoever reads the failing case. Keeping each precondition beside the check that depends on it is clearer. The new expectations describe behaviour that the test names and the kernel headers already promise, so the kernel itself should need no change.

@@ -258,7 +258,10 @@
     ASSERT_NE(fade_qxmaterial(obj_, 2, 5, 50, -1.0f), nullptr);
     RunTicks(1);
     // The process holds a pointer to a material that goes away with the object, so it has to be
-    // gone by the next tick, with 49 of its ticks unused.
+    // gone by the next tick, with 49 of its ticks unused. It must still be running here, or its
+    // absence below would say nothing about the object.
+    EXPECT_NE(find_qxproc_pid(PID_FADE_MATERIAL), nullptr);
+    EXPECT_EQ(obj_find_qxmaterial_by_id(obj_, 5)->color.red, 251);
     qxhdr_destroy(&obj_->header);
     RunTicks(1);
     EXPECT_EQ(find_qxproc_pid(PID_FADE_MATERIAL), nullptr);
@@ -286,6 +289,8 @@
 }
 
 TEST_F(QxSobj, CloneStartsAtTheClumpOriginWithDefaults) {
+    // Off the origin on every axis, so that a clone placed where its source is would show.
+    RwFrameGetMatrix(RpAtomicGetFrame(m_.atomic[0]))->pos = {4, 5, 6};
     qxsobj* s = obj_create_sobj_by_id(obj_, 1);
     // Values other than the defaults, so that copying them into the clone would show.
     s->render_flags = QXSOBJ_NO_ZWRITE;
@@ -301,7 +306,13 @@
     EXPECT_EQ(RpAtomicGetGeometry(c->atomic), RpAtomicGetGeometry(s->atomic));
     EXPECT_EQ(RwFrameGetParent(c->frame), RpClumpGetFrame(m_.clump));
     EXPECT_EQ(RpAtomicGetFrame(c->atomic), c->frame);
-    EXPECT_EQ(RwFrameGetMatrix(c->frame)->pos.x, 0.0f);
+    const RwV3d& clone_pos = RwFrameGetMatrix(c->frame)->pos;
+    EXPECT_EQ(clone_pos.x, 0.0f);
+    EXPECT_EQ(clone_pos.y, 0.0f);
+    EXPECT_EQ(clone_pos.z, 0.0f);
+    // The clone is at the origin on a frame of its own; the source has not been moved there.
+    EXPECT_NE(c->frame, s->frame);
+    EXPECT_EQ(RwFrameGetMatrix(s->frame)->pos.x, 4.0f);
     EXPECT_EQ(QXSOBJDATA(c->atomic)->sobj, c);
     EXPECT_EQ(QXSOBJDATA(c->atomic)->word, 1u);
     EXPECT_EQ(c->atomic_word, 1u);
@@ -371,6 +382,8 @@
     // shows that the sub-object took its user data with it.
     qxitem ref;
     qxitem_set(&ref, &user->header);
+    // The reference holds up to here, so the null below comes from the destruction.
+    EXPECT_EQ(qxitem_get(&ref), &user->header);
     qxhdr_destroy(&s->header);
     EXPECT_EQ(qxitem_get(&ref), nullptr);
     EXPECT_EQ(RpClumpGetNumAtomics(m_.clump), 3);
@@ -395,8 +408,21 @@
     // leaves only the light flag.
     obj_set_color_for_all_materials(obj_, &grey, 0);
     EXPECT_EQ(RpGeometryGetFlags(g) & (rpGEOMETRYPRELIT | rpGEOMETRYLIGHT), u32(rpGEOMETRYPRELIT));
-    EXPECT_EQ(RpMaterialGetColor(m_.glass)->alpha, 93);
-    obj_set_color_for_all_materials(obj_, &grey, 1);
+    const auto expect_all_materials = [&](const RwRGBA& want) {
+        for (RpMaterial* mat : {m_.skin, m_.cloth, m_.glass}) {
+            const RwRGBA* got = RpMaterialGetColor(mat);
+            EXPECT_EQ(got->red, want.red);
+            EXPECT_EQ(got->green, want.green);
+            EXPECT_EQ(got->blue, want.blue);
+            EXPECT_EQ(got->alpha, want.alpha);
+        }
+    };
+    expect_all_materials(grey);
+    // A different colour for the lit call; with grey again, a call that only switched the flags
+    // would go unnoticed.
+    const RwRGBA dark = {10, 11, 12, 13};
+    obj_set_color_for_all_materials(obj_, &dark, 1);
+    expect_all_materials(dark);
     EXPECT_EQ(RpGeometryGetFlags(g) & (rpGEOMETRYPRELIT | rpGEOMETRYLIGHT), u32(rpGEOMETRYLIGHT));
     EXPECT_TRUE(RpGeometryGetFlags(g) & rpGEOMETRYMODULATEMATERIALCOLOR);
 }
@@ -431,6 +457,15 @@
         SCOPED_TRACE(r.p.x);
         EXPECT_EQ(is_pt_on_view_side_of_cam(&r.p), r.want);
     }
+    // So far the camera was at x = 0, where leaving its position out of the test changes nothing.
+    // From x = 2 the point at x = 1 is behind it, although it was in view before.
+    cam->pos = {2, 0, -4};
+    cam->motion_flags |= QXOBJ_POS_DIRTY | QXOBJ_ANG_DIRTY;
+    update_qxobj(cam);
+    for (const Row& r : {Row{{3, 0, -4}, 1}, Row{{1, 0, -4}, 0}, Row{{2.5f, 0, 9}, 1}}) {
+        SCOPED_TRACE(r.p.x);
+        EXPECT_EQ(is_pt_on_view_side_of_cam(&r.p), r.want);
+    }
     camera_obj = nullptr;
 }
 
